A job has one imageable box, and every page of the input is fitted to it. If one page in the stream is landscape or was rendered for other paper, it is cut to that box like the rest. The job then ends with status 0, and the user gets no warning that the page may come out wrong.

Please warn the user when a page's pixel size differs from that of page 1, and say when it is page 1 turned sideways. A long mixed job must not flood the log. The raster output, the exit status and the page count must stay as they are.

convertPages treats each page on its own. The PpmPageHeader is declared inside the for loop, so nothing about an earlier page's size is left when the next header is read. The imageable box and the resolution, however, are parameters of the call and hold for the whole job. A page of another size is therefore laid out against the same box as its neighbours, and the loop has no means of noticing that it is the odd one out.

The page geometry rules make this matter to the user. Equal margins are cut off the sides that are too large, and a page is never padded or moved. A landscape page in a portrait job probably loses part of its width and goes out with less height than the others. That is a legitimate result for the converter, but hardly what the person at the printer expects. The only trace today is what reportPageLayout records, and those are debug lines that a user does not normally look at.

I want a warning and not a refusal. Mixed sizes are valid input and are converted with status 0 today, so turning them into a failure would break jobs that work. KZ_LOG_WARNING fits this, because the contract of convertPages promises one error message on failure and a warning does not count towards it. Neither the raster header nor the rows depend on the comparison, so the output stream stays the same.

The reference has to be page 1. Comparing each page with the one before it would give two warnings for a single landscape page, one going in and one coming out, and the second would blame a perfectly normal page. Comparing with the box is no better, because a full-page raster is normally larger than the imageable area, so nearly every job would trigger the warning. Page 1 is a simple reference that the message can name.

I compare the width and height from the PPM header, not the values in layout.output. Two inputs of different sizes can be cropped to the same output size, and that is exactly a case where content may be lost without a sign. The input size is also the figure a user can relate to the document. I leave maxval out of the comparison, because sample depth says nothing about the paper.

A page whose width and height are those of page 1 swapped deserves its own wording, since "turned" tells the user at once what to look for. The test for equal size comes first, so a square page that matches page 1 is never taken for a turned one. Any other mismatch is reported as a difference in size.

Volume is the next concern. A long document that alternates between two sizes would produce a warning for half of its pages. So notePageSize reports only the first page that departs from page 1 and counts the later ones silently. When the input ends, reportPageSizes adds one summary, and only if more than one page departed, because with a single such page the first warning has already said everything. A job gets at most two of these warnings, whatever its length.

Take four pages of 2550 x 3300, 3300 x 2550, 2550 x 3300 and 1700 x 2200 pixels that all go out whole. The present lines lay out and write each one, and the loop returns 0 without comparing any sizes. With the change, page 2 gives "page 2 is turned against page 1: 3300 x 2550 pixels instead of 2550 x 3300; every page is fitted to the same paper." Page 4 only raises the count. At the end of input pageNumber is 5, so the summary reads "2 of 4 pages differ in size from page 1, 1 of them turned." The status is still 0 and pagesDone still receives 4.

If all four pages are 2550 x 3300, otherPages stays 0 and neither function logs anything. The same holds for a job of one page, which only sets the reference. If the input has no page at all, the loop reaches the NoFurtherPage branch with pageNumber 1 and otherPages 0, so no summary appears there either.

The comparison belongs after checkPage. By then a page with an unusable size has ended the job, so such a size can neither become the reference nor be counted. It also belongs before the raster header is written, so that the warning is on record even if the output fails on that page. The summary is tied to the regular end of input. After a failure, the totals would describe a job that was cut short, and they would follow the error message that ought to stand last.

The counters live in a local JobPageSizes inside convertPages. Making them static would carry the counts of one job into the next when the function is called repeatedly in one process, as a fuzz target does. The signature does not change, so the existing callers compile as they are. The stream test passes a null log, and kzLogf drops messages in that case. The opening comment says that the helpers produce error messages, which is no longer the whole story, so it has to mention the warnings and state that they affect neither the output nor the status.

Tests should use a recording log and the four-page example, and check both warnings, status 0 and a count of 4. A uniform job should give no warning, and a job with exactly one odd page should give one warning and no summary. It is also worth comparing the output bytes of a mixed job with and without a log. Existing tests that match the complete log of a mixed-size job would notice the additional lines, so I still have to check whether there are any.

@@ -17,7 +17,9 @@
 // the rows, flush, report. Both ends are used as plain streams, so this order is binding: the rows
 // of one page must be consumed before the next header can be read, and a raster header must
 // precede its rows. The first failure ends the job with status 1, while pages finished earlier
-// have already gone out. The helpers turn a status into an error message for the log.
+// have already gone out. The helpers turn a status into an error message for the log, or warn
+// there about pages that differ in size from page 1; a warning changes neither the output nor the
+// status.
 bool checkPage(const PpmPageHeader& ppm, PageCheck check, int32_t pageNumber, const KzLog* log)
 {
     switch (check) {
@@ -38,6 +40,40 @@
     return false;
 }
 
+// The size of page 1, with which the later pages are compared, and how many of them depart from
+// it. The imageable box belongs to the whole job, so a page of another size is fitted to a paper
+// it was probably not made for.
+struct JobPageSizes {
+    int32_t width = 0;  // of page 1, in pixels as read
+    int32_t height = 0;
+    int32_t otherPages = 0;   // pages of another size, the turned ones included
+    int32_t turnedPages = 0;  // pages with the width and height of page 1 swapped
+};
+
+// Takes the size of page 1 as the reference and counts the later pages that depart from it. Only
+// the first of those is reported here, so that a long mixed job does not flood the log;
+// reportPageSizes sums up the rest.
+void notePageSize(const PpmPageHeader& ppm, int32_t pageNumber, JobPageSizes* sizes, const KzLog* log)
+{
+    if (pageNumber == 1) {
+        sizes->width = ppm.width;
+        sizes->height = ppm.height;
+        return;
+    }
+    // Tested before the swapped sides, so that a square page is not taken for a turned one.
+    if (ppm.width == sizes->width && ppm.height == sizes->height)
+        return;
+    const bool turned = ppm.width == sizes->height && ppm.height == sizes->width;
+    ++sizes->otherPages;
+    if (turned)
+        ++sizes->turnedPages;
+    if (sizes->otherPages > 1)
+        return;
+    kzLogf(log, KZ_LOG_WARNING,
+        "page %d %s page 1: %d x %d pixels instead of %d x %d; every page is fitted to the same paper.", pageNumber,
+        turned ? "is turned against" : "differs in size from", ppm.width, ppm.height, sizes->width, sizes->height);
+}
+
 bool writeHeader(ByteSink* out, const RasterPageHeader& header, const KzLog* log)
 {
     unsigned char bytes[kRasterHeaderSize];
@@ -46,6 +82,16 @@
         return true;
     kzLogf(log, KZ_LOG_ERROR, "unable to write the raster output: %s", std::strerror(errno));
     return false;
+}
+
+// Sums up the pages that depart from page 1 once the input has ended. A single one has been
+// reported in full by notePageSize already.
+void reportPageSizes(const JobPageSizes& sizes, int32_t pageCount, const KzLog* log)
+{
+    if (sizes.otherPages <= 1)
+        return;
+    kzLogf(log, KZ_LOG_WARNING, "%d of %d pages differ in size from page 1, %d of them turned.", sizes.otherPages,
+        pageCount, sizes.turnedPages);
 }
 
 // Once a page has begun, a header that stops early loses it.
@@ -77,6 +123,8 @@
     const KzLog* log, int32_t* pagesDone)
 {
     char token[kTokenBufferSize];
+    // Kept across the pages of this job, and of this job alone.
+    JobPageSizes sizes;
     for (int32_t pageNumber = 1;; ++pageNumber) {
         PpmPageHeader ppm;
         const char* item = "";
@@ -84,6 +132,8 @@
         // Covers input that simply ends and also trailing bytes that do not start a page. Input
         // without a single page therefore returns 0 with a count of 0.
         if (status == PageHeaderStatus::NoFurtherPage) {
+            // Only here: after a failure the error message stays the last word on the job.
+            reportPageSizes(sizes, pageNumber - 1, log);
             if (pagesDone)
                 *pagesDone = pageNumber - 1;
             return 0;
@@ -97,6 +147,8 @@
         // because checkPage lets nothing but Fits through.
         if (!checkPage(ppm, layoutPage(ppm, box, resolution, &layout), pageNumber, log))
             return 1;
+        // A refused page never gets here, so page 1 is a usable reference for the later ones.
+        notePageSize(ppm, pageNumber, &sizes, log);
         // Logged before anything is written, so the chosen geometry is on record even if the
         // output then fails.
         reportPageLayout(pageNumber, layout, log);
